On ARM64, a journaled translation notes destroyed bytes one at a time, even when most or all of a 16-byte vector is destroyed. Box-drawing rules and frame rows are exactly that case, so text full of them pays for up to sixteen separate steps per vector, while the translation itself handles the vector at once. Vectors in which at least half the bytes are destroyed should be noted as a whole. The translated bytes, the lost positions, the repeat bits, the kept originals and the returned counts must stay as they are today.

The loop in `neon_loop` already works on sixteen bytes at a time for the lookup, the output and the `gone` mask. Only the journal drops back to single bytes. Once `mask` is nonzero, the vector `x` is stored into `was`, and `note_piece` goes through the set bits of `mask`. That function takes one destroyed byte per round, compares it with the one before and advances the count of kept originals if they differ. The cost therefore grows with the number of destroyed bytes, and each round depends on the previous one.

For a lone symbol in a line of Greek text this is a good fit. It is a poor fit for a frame. A horizontal rule in a DOS form is a run of 0xC4, so `mask` is 0xFFFF and the journal takes sixteen dependent rounds to record that almost nothing is new. The x86 side of the program already has a packed way of noting a word with many destroyed bytes, so the same idea belongs here, in vector-sized pieces.

My approach is to pack the destroyed bytes side by side, compare them all at once with the same sequence shifted by one, and pack the ones that differ into the originals. NEON has no direct equivalent of a byte mask that compresses a vector, but `vtbl1_u8` with a table of 256 eight-byte orders does it for each half. An index of 0xFF is out of range for that lookup and yields zero, which makes a harmless filler. The shifted sequence comes from `vextq_u8`, which puts the last destroyed byte noted so far in front of the first fifteen packed bytes.

A simpler choice would be to treat only a vector made of one repeated byte specially. That handles the middle of a long rule but not its corners, nor rows where vertical bars alternate with spaces, so it misses much of what forms contain. Collecting 64 bytes before noting anything would also cut the number of calls, but it would restructure the loop, and the originals would still be taken one at a time. I prefer to leave the loop as it is and branch only at the point where the journal is written.

Sparse vectors should keep using `note_piece`, because packing has a fixed cost: two table lookups, a comparison and two more lookups. I set the limit at eight destroyed bytes, half the vector. This is a judgement and not a measurement, so it is a named constant, `dense_from`, that can be tuned on real hardware. The result does not depend on its value, only the speed does.

Take a rule 0xDA, fourteen times 0xC4, then 0xBF, going to Windows, when the last destroyed byte noted was 0xB3. Today the sixteen rounds keep 0xDA, 0xC4 and 0xBF, and set repeat bits 2 to 14, which is 0x7FFC. With the packed path the bytes are already dense, the comparison with the shifted vector gives the same 0x7FFC, and the second packing writes the same three originals. For 0xB3 at every even position with spaces between, `mask` is 0x5555. The eight bytes pack to the front, and if the previous destroyed byte was also 0xB3, the repeat bits are 0xFF and no original is kept, as today.

Two edge cases need care. At the start of a journal, `last` is `journal_writer::none`, 0x100, which becomes zero when narrowed to a byte. Every destroyed byte is in the upper half, so zero cannot match the first one and no false repeat appears; a `static_assert` holds that value in place. Zeros after the packed bytes can compare equal to each other, so the comparison is masked to the first `count` bits.

The packing stores eight bytes at a time, so it can write past the originals it keeps. At most `i` originals are kept before the vector at `i`, and the second store starts at most eight bytes later, so it ends no later than `i + 16`. The loop condition makes that at most `n`, and the originals have room for `n` bytes. Working from `x` in a register also means the packed path needs no copy of the input when the translation is in place.

A test should compare this kernel with the portable one on journaled input: translation, positions, repeat bits up to `lost`, originals up to `kept`. It should cover seven, eight and sixteen destroyed bytes in a vector, a run crossing a vector boundary, a dense vector at the very start, and both directions, including the plus-minus sign 0xB1 going to DOS.

@@ -1,19 +1,66 @@
-// The NEON kernel, on ARM64: two four-register table lookups per 16 bytes.
+// The NEON kernel, on ARM64: two four-register table lookups per 16 bytes,
+// and the journal noted 16 bytes at a time where many of them are destroyed.
 #include "common.hpp"
 
 #ifdef __aarch64__
 #include <algorithm>
+#include <array>
 #include <arm_neon.h>
 
 namespace codepage {
 
 namespace {
 
+// A vector with this many destroyed bytes or more has them noted together;
+// fewer are noted one at a time.
+constexpr unsigned dense_from = 8;
+
 // Bit i set where byte i of `x` has its top bit set.
 std::uint64_t movemask(uint8x16_t x) {
     constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t picked = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(x)), vld1q_u8(weights));
     return vaddv_u8(vget_low_u8(picked)) | std::uint64_t{vaddv_u8(vget_high_u8(picked))} << 8;
+}
+
+// For each 8-bit mask, the lookup that packs the bytes it selects to the
+// front (0xFF, a zero, after them).
+constexpr auto pack_order = [] {
+    std::array<std::uint64_t, 256> orders{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        orders[mask] = ~std::uint64_t{0};
+        for (unsigned b = 8; b-- > 0;)
+            if (mask >> b & 1)
+                orders[mask] = orders[mask] << 8 | b;
+    }
+    return orders;
+}();
+
+// The bytes of `x` where `mask` is set, packed to `to`, which has room for 16;
+// returns how many.
+unsigned pack_vector(uint8x16_t x, std::uint64_t mask, std::uint8_t *to) {
+    const unsigned low = mask & 0xFF, high = mask >> 8 & 0xFF;
+    const unsigned count = bit_count(low);
+    vst1_u8(to, vtbl1_u8(vget_low_u8(x), vcreate_u8(pack_order[low])));
+    vst1_u8(to + count, vtbl1_u8(vget_high_u8(x), vcreate_u8(pack_order[high])));
+    return count + bit_count(high);
+}
+
+// note_piece for a vector with many bytes destroyed: packed side by side, each
+// compared with the one before it, and those that do not repeat packed again
+// into the originals, whose room reaches at least to the end of this vector.
+void note_dense(journal_writer &journal, uint8x16_t x, std::uint64_t gone) {
+    // With none noted yet, the byte before is a 0, which is never destroyed.
+    static_assert(static_cast<std::uint8_t>(journal_writer::none) == 0);
+    std::uint8_t dense[16] = {};
+    const unsigned count = pack_vector(x, gone, dense);
+    const uint8x16_t now = vld1q_u8(dense);
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(journal.last));
+    const uint8x16_t before = vextq_u8(last, now, 15);
+    const std::uint64_t repeats = movemask(vceqq_u8(now, before)) & first_bits(count);
+    journal.kept +=
+        pack_vector(now, first_bits(count) & ~repeats, journal.originals + journal.kept);
+    journal.last = dense[count - 1];
+    journal.note_repeats(repeats, count);
 }
 
 // The upper half is two 64-byte tables: one four-register lookup gives the
@@ -54,10 +101,14 @@
             local.lost_at[i / 64] |= mask << (i % 64);
             if (!mask)
                 continue;
-            // From a copy: translating in place has overwritten `in` already.
-            std::uint8_t was[16];
-            vst1q_u8(was, x);
-            note_piece(local, was, mask);
+            if (bit_count(mask) >= dense_from) {
+                note_dense(local, x, mask);
+            } else {
+                // From a copy: translating in place has overwritten `in` already.
+                std::uint8_t was[16];
+                vst1q_u8(was, x);
+                note_piece(local, was, mask);
+            }
         }
     }
     return finish_vectors(in, out, i, n, D, journal, local, vmaxvq_u8(differ) != 0);
